The GIF section of the images benchmark cannot be trusted. If the work folder is missing, nothing notices that the GIF files were never written, and the run dies on an uncaught exception when it draws. On a good run, the "after destroying" GDI object count includes the drawing target, which looks like a leak, and the draw rate covers just one frame of each animation.

Make the count cover the images without the target, and the rate cover all frames. If a GIF cannot be written, fully loaded or drawn, say so, clean up the files and exit with status 1.

The GIF section writes 100 animations of ten frames each to a folder, loads them, counts the live GDI objects, draws frames for a rate and finally deletes the files. Its figures are only worth reading if each of those steps really happened. At present it checks none of them, and two of the figures are skewed even when everything works.

The first gap is in the writing. `CreateDirectoryW` creates only the last component of a path, so if the work folder does not exist, the GIF folder is not created either. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and the code passes that handle straight to `WriteFile` and `CloseHandle`. The results of all these calls are dropped, and the path goes into `paths` as if the file were there.

With a missing folder, `LoadFromFile` then has nothing to read, so each image should be left with no frames. The first draw asks image 0 for frame 0. `CGIFImage::DrawImageFrame` throws `CInvalidArgException` for an index outside the frames, and the drawing code does not catch it. The process therefore ends abnormally before it prints any GIF figures. Even without the exception, the objects-per-frame figure would divide by a `loadedFrames` of zero.

The second problem affects good runs. `target` and `dc` are created after `loaded` has been counted, and they live until the end of the function. The count printed as "after destroying" is taken while they still exist. `DibTarget` probably owns a bitmap and a memory device context, so that count comes out higher than `before` by the target's own objects. The line exists to show whether the images give everything back, so a constant surplus there reads as a leak in `CGIFImage`.

The third problem is the choice of frame. The draw uses `i % files` for the image and `i % frames` for the frame, with 100 files and ten frames. Because 100 is a multiple of 10, the image index already determines the frame index. Image 3 is drawn at i = 3, 103 and 203, and it draws frame 3 each time. Only 100 of the 1000 loaded pictures are ever rendered, although the figure is presented as the cost of drawing a frame in general.

For the frame index I use `i / files % frames`. At i = 3, image 3 draws frame 0, at i = 103 it draws frame 1, and at i = 203 frame 2. The loop goes through the first frame of all images, then the second frame of all images, and so on. I write the count as `10 * files * frames`, which is still 10000 for these sizes. That makes the timed part exactly ten full passes over the 1000 pictures. The reported rate may move a little, because more distinct pictures take part.

The drawing goes into its own function, `FramesPerSecond`. The target and its wrapper are then destroyed when it returns, which is before the images are destroyed and counted. The alternative is to create the target before the `before` count, so that it appears in all three numbers. That would fix the comparison as well, but it would mix an object into figures that should describe only the images. `TargetDC` detaches in its destructor and is declared after the target, so the order of destruction stays correct.

`DrawImageFrame` also returns a `bool`, which is ignored today. A draw that fails early would make the rate look better than it is. The new function remembers whether any draw failed, including those in the warm-up loop of `PerSecond`, and returns 0 in that case. A rate of 0 is a safe marker, because a completed run of 10000 draws always gives a positive rate. The report then prints that a draw failed in place of a number.

For the files I add a small class, `GifFiles`, which creates the folder, writes the files and deletes both in its destructor. There are now early returns after some or all files have been written. With the deletion only at the end of the function, as it is now, each of those returns would leave files behind or need its own copy of the cleanup. The class is not copyable, because two copies would both try to delete the same folder.

`Add` returns false if the file cannot be opened, or if `WriteFile` fails or writes fewer bytes than the GIF has. It records the path as soon as the file is open, so a half-written file is still deleted. `BenchGifs` keeps using the name `paths`, now as a reference to the vector inside the class, so the warm-up load and the timed load can stay as they are. The failure message gives the file's number and not its path, because narrow `printf` may not be able to convert every wide path.

After loading, I compare the frame count of each image with `frames`. I do this in a separate loop after `elapsed` and `loaded` have been taken, so the load timing and the object count are not affected. Checking the count is stricter than checking the answer of `LoadFromFile` and is exactly what the drawing needs: if all images have ten frames, no index can be out of range. It also means the per-frame division never sees a zero. An animation that loads with nine frames is reported with both numbers, and the section stops there.

The exit status needs a decision. Today a missing folder ends the process through an uncaught exception, so a script that runs the benchmark most likely sees a failure. If `BenchGifs` only printed a message and returned, the same situation would end with `return 0` and look like success. So it returns a `bool`, and `wmain` returns 1 if it is false. A failed GIF draw now gives 1 as well, which is new. `OleUninitialize` still runs in either case. I leave the other two sections returning nothing, since their draws are a separate matter.

On a good run, the output keeps its lines and formats, and only the values change. The usage comment gets a sentence saying that the work folder must exist, because the code does not create it. I considered creating missing parent folders, but a mistyped path would then silently leave new directories on the disk, and a clear message is more useful to whoever runs the tool.

Since this is a benchmark, I would check it by running it. With an existing work folder, the number after destroying should no longer include the target, and the GIF folder should be gone at the end. A small difference from `before` could still come from GDI or OLE internals, so I would look at it before calling it a leak. With a work folder that does not exist, the section should print that GIF file 1 of 100 could not be written, and the process should exit with 1. A read-only file already named like one of the animations should also stop the section at that file, with the files written before it deleted.

@@ -6,6 +6,8 @@
 //   AlphaBlend; and 100 small GIF animations loaded from files, with the time and the live
 //   GDI objects they hold.
 //   images_bench.exe STRIP.bmp WORK_FOLDER [DRAWS]
+// WORK_FOLDER must exist: the GIF files are written to a folder made inside it and deleted
+// again. The exit code is 1 when they could not be written, loaded or drawn.
 #include <FaceItemControl.h>
 #include <Picto.h>
 #include <objidl.h>
@@ -204,14 +206,73 @@
 	Line("CBitImage::BlendDrawImage key+200", blend, "AlphaBlend constant", blendLimit);
 }
 
-void BenchGifs(const std::wstring& folder)
+// The GIF files of the benchmark, in a folder of their own. The files and the folder are
+// deleted with the object, whichever way the benchmark ends.
+class GifFiles
+{
+public:
+	explicit GifFiles(const std::wstring& folder) : m_folder(folder)
+	{
+		::CreateDirectoryW(m_folder.c_str(), NULL);
+	}
+	~GifFiles()
+	{
+		for (const std::wstring& p : m_paths)
+			::DeleteFileW(p.c_str());
+		::RemoveDirectoryW(m_folder.c_str());
+	}
+
+	// Writes one file (the name starts with a backslash); false when it could not be written
+	// whole.
+	bool Add(const wchar_t* name, const Bytes& gif)
+	{
+		const std::wstring path = m_folder + name;
+		HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+		if (h == INVALID_HANDLE_VALUE)
+			return false;
+		m_paths.push_back(path);
+		DWORD written = 0;
+		const bool whole = ::WriteFile(h, gif.data(), static_cast<DWORD>(gif.size()), &written,
+			NULL) && written == gif.size();
+		::CloseHandle(h);
+		return whole;
+	}
+
+	const std::vector<std::wstring>& Paths() const { return m_paths; }
+
+private:
+	GifFiles(const GifFiles&) = delete;
+	GifFiles& operator=(const GifFiles&) = delete;
+
+	std::wstring m_folder;
+	std::vector<std::wstring> m_paths;
+};
+
+// The rate of drawing the images' frames, 0 when a draw failed. The first frame of every image
+// is drawn, then the second of every image and so on, in ten whole passes, so that every
+// picture takes part. The target lives only in here: its GDI objects are gone again when the
+// caller counts what the images left behind.
+double FramesPerSecond(std::vector<CGIFImage>& images, int frames)
+{
+	const int files = static_cast<int>(images.size());
+	DibTarget target(24, 24);
+	TargetDC dc(target);
+	bool drawn = true;
+	const double rate = PerSecond(10 * files * frames, [&](int i) {
+		if (!images[i % files].DrawImageFrame(&dc, 0, 0, i / files % frames))
+			drawn = false; });
+	return drawn ? rate : 0;
+}
+
+// False when a file could not be written, did not load with all its frames or a draw failed.
+bool BenchGifs(const std::wstring& folder)
 {
 	const int files = 100;
 	const int frames = 10;
 	printf("-- %d GIF animations of 24 x 24 with %d frames each, loaded from files\n", files, frames);
 	const std::vector<GifColor> colors = { { 0, 0, 0 }, { 255, 200, 0 }, { 200, 40, 40 }, { 255, 255, 255 } };
-	::CreateDirectoryW(folder.c_str(), NULL);
-	std::vector<std::wstring> paths;
+	GifFiles gifFiles(folder);
+	const std::vector<std::wstring>& paths = gifFiles.Paths();
 	for (int f = 0; f < files; ++f)
 	{
 		Bytes gif = Join({ GifHeader("GIF89a", 24, 24, colors), GifApplication() });
@@ -229,11 +290,11 @@
 		gif.push_back(0x3B);
 		wchar_t name[32];
 		swprintf(name, 32, L"\\anim%03d.gif", f);
-		paths.push_back(folder + name);
-		HANDLE h = ::CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-		DWORD written = 0;
-		::WriteFile(h, gif.data(), static_cast<DWORD>(gif.size()), &written, NULL);
-		::CloseHandle(h);
+		if (!gifFiles.Add(name, gif))
+		{
+			printf("  GIF file %d of %d could not be written to the work folder\n", f + 1, files);
+			return false;
+		}
 	}
 
 	// Warm up OLE's decoder once, then count.
@@ -253,10 +314,17 @@
 	const double elapsed = Now() - start;
 	const int loaded = LiveGdiObjects();
 
-	DibTarget target(24, 24);
-	TargetDC dc(target);
-	const double render = PerSecond(10000, [&](int i) {
-		images[i % files].DrawImageFrame(&dc, 0, 0, i % frames); });
+	// The figures below are for complete animations, and drawing a frame that is not there
+	// throws.
+	for (int f = 0; f < files; ++f)
+		if (images[f].GetFrameCount() != frames)
+		{
+			printf("  GIF file %d of %d loaded with %d frames instead of %d\n", f + 1, files,
+				images[f].GetFrameCount(), frames);
+			return false;
+		}
+
+	const double render = FramesPerSecond(images, frames);
 
 	for (CGIFImage& image : images)
 		image.DestroyImage();
@@ -265,10 +333,13 @@
 		elapsed * 1000.0 / files, loadedFrames);
 	printf("  live GDI objects: %d before, %d while loaded (+%d, %.1f a frame), %d after destroying\n",
 		before, loaded, loaded - before, static_cast<double>(loaded - before) / loadedFrames, after);
+	if (render <= 0)
+	{
+		printf("  drawing a frame (IPicture::Render): a draw failed\n");
+		return false;
+	}
 	printf("  drawing a frame (IPicture::Render): %.0f draws/s\n", render);
-	for (const std::wstring& p : paths)
-		::DeleteFileW(p.c_str());
-	::RemoveDirectoryW(folder.c_str());
+	return true;
 }
 
 } // namespace
@@ -284,7 +355,7 @@
 	::OleInitialize(NULL);
 	BenchFace(draws);
 	BenchStrip(argv[1], draws);
-	BenchGifs(std::wstring(argv[2]) + L"\\gif_bench");
+	const bool gifsDone = BenchGifs(std::wstring(argv[2]) + L"\\gif_bench");
 	::OleUninitialize();
-	return 0;
-}
+	return gifsDone ? 0 : 1;
+}
